Rework the ray test in `RaycastGraphics` so that it is easier to follow and to change safely. Today one loop body mixes the choice of candidates, the plane and distance arithmetic, the rectangle test and the filling in of results. It also finds hits back to front, so it has to remember where its own results start and turn them round afterwards. We want the geometry to be readable apart from the loop, and hits to reach the caller's list in their final front-to-back order. The hits, their values, their order and any earlier results must stay exactly as they are.

`RaycastGraphics` walks the canvas's graphics in draw order, from index 0 upwards. The graphic drawn last is in front, so the walk meets hits back to front, while the caller is promised the front-most hit first. The present code bridges that gap with two pieces that sit far apart: `first`, taken from `results.size()` before the loop, and a `std::reverse` from that index to the end after it. Both must stay in step, because results already in the list must not move.

The second difficulty is the middle of the loop. Between the candidate checks and the canvas group check it computes `facing`, rejects nearly parallel and reversed planes, divides to get `distance`, checks its range, computes `point`, converts it to `local` and tests the rectangle. That is pure geometry, but it is interleaved with `continue` statements and with reads of `ignoreReversedGraphics` and `maxDistance`. Anyone changing a filter has to read the arithmetic too, and the other way round.

For the order, I walk the graphics from the last to the first. The loop starts `depth` at `graphics.size()` and uses `depth-- > 0` as its condition, which is the safe form for an unsigned index: the body sees `size - 1` down to 0, and an empty list never enters it. Each hit then lies behind the ones this call has already appended, so the order is right at every moment and both `first` and the reversal become unnecessary. `hit.depth` still comes from the same index, so its values and their gaps stay as they are.

A small example shows the equivalence. Suppose the list already holds one result X, the canvas has three graphics at indices 0, 1 and 2, and the ray hits those at 0 and 2. Today `first` is 1, the loop leaves X, 0, 2, and the reversal turns that into X, 2, 0. With the descending walk, the hit at 2 is appended first and the hit at 0 after it, which gives X, 2, 0 directly. X is untouched in both cases, now simply because nothing but `push_back` acts on the list.

For the geometry, I introduce two local helpers in an anonymous namespace. `DistanceToPlane` takes the ray, the plane's position and normal, and whether only the front counts, and returns an optional distance. `Covers` takes the `RectTransform` and a world point, and says whether the rectangle contains that point. I considered a single helper returning a struct with distance, point and normal, but the loop already needs the normal for `hit.worldNormal`, and an extra type would add more than it clarifies. Private member functions would need a declaration in the class, and neither helper uses any state of the raycaster.

The arithmetic itself does not change. For a plane at (0, 0, 10) with normal (0, 0, 1), and a ray from the world origin along (0, 0, 1), `facing` is 1 and the distance is 10 under both versions. With a direction whose z component is 0.5, the distance is 10 / 0.5 = 20. If `maxDistance` is 15, that second hit is dropped in both versions. I keep this limit in the loop, since it concerns the pointer's reach and not the plane.

The edge cases need the same comparisons as before. A `facing` of exactly -1e-6 is not below the parallel threshold in magnitude, so only the reversed check can reject it, as now. Splitting the combined condition in two cannot alter the outcome, because either half leads to no hit. A distance of exactly 0, or one equal to `maxDistance`, still passes. With `ignoreReversedGraphics` off, a plane at (0, 0, -10) met along (0, 0, -1) has a `facing` of -1 and gives -10 / -1 = 10, and it still counts as a hit.

`Covers` reads the transform through the rectangle instead of through the graphic. `rect` comes from `GetComponent` on the same graphic, and a component's `transform()` is that of its game object, so both are the same `Transform`. The canvas group check stays after the geometry, because it walks the parents and most graphics are not under the pointer. The description at the top of the source should mention the new walking order, and `<optional>` takes the place of `<algorithm>`, which I believe serves only the reversal here.

The tests worth having pin down what must not move: overlapping graphics come back with descending depth, an unhit graphic between two hits leaves a gap in the depths, and a result already in the list keeps its first place. I would add a reversed element with `ignoreReversedGraphics` on and off, and a plane lying exactly at `maxDistance`. The screen and VR raycasters both go through this function, one with the largest float as its limit and the other with the pointer's own reach, so a test through either one exercises the shared code.

@@ -1,13 +1,13 @@
 /*
  * Registers raycasters with the UI system while they are enabled, and finds the graphics of a
  * canvas that a ray meets. A subclass's Raycast supplies the ray to RaycastGraphics, which takes
- * its candidates from GraphicsOf and tests each one's plane, then its rectangle, then its canvas
- * groups. Hits are appended to the caller's list, front-most first.
+ * its candidates from GraphicsOf, the last drawn first, and tests each one's plane, then its
+ * rectangle, then its canvas groups. Hits thus join the caller's list front-most first.
  */
 #include "engine/ui/BaseRaycaster.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ActivationVersion.h"
 #include "engine/core/HierarchyVersion.h"
@@ -19,6 +19,33 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+namespace {
+
+// How far along the ray it meets the plane through `position` with the given unit normal; none
+// when the plane is met behind the origin, runs nearly parallel to the ray or, with `frontOnly`,
+// is seen from behind.
+std::optional<float> DistanceToPlane(const PointerRay& ray, const Vector3& position,
+                                     const Vector3& normal, bool frontOnly) {
+    // Positive when the ray runs along the element's forward axis, which is how an element is
+    // seen from in front.
+    const float facing = glm::dot(normal, ray.direction);
+    if (frontOnly && facing < 0.0f) return std::nullopt;
+    // A ray nearly parallel to the plane would make the division below blow up.
+    if (std::abs(facing) < 1e-6f) return std::nullopt;
+    // A plane 10 units away along its normal, met with a facing of 0.5, is 20 along the ray. A
+    // negative distance lies behind the origin.
+    const float distance = glm::dot(normal, position - ray.origin) / facing;
+    if (distance < 0.0f) return std::nullopt;
+    return distance;
+}
+
+// Whether an element's rectangle covers a world point of its plane, edges included.
+bool Covers(const RectTransform& rect, const Vector3& point) {
+    const Vector3 local = rect.transform().InverseTransformPoint(point);
+    return rect.rect().Contains(Vector2(local.x, local.y));
+}
+
+}  // namespace
 
 
 void BaseRaycaster::OnEnable() { World::Current().GetSystem<UISystem>().Add(*this); }
@@ -42,33 +69,24 @@
 void BaseRaycaster::RaycastGraphics(Canvas& canvas, const PointerRay& ray, float maxDistance,
                                     std::vector<RaycastResult>& results) {
     const std::vector<Graphic*>& graphics = GraphicsOf(canvas);
-    // Results already in the list are left alone: only those from this index on are reversed at
-    // the end.
-    const std::size_t first = results.size();
-    for (std::size_t depth = 0; depth < graphics.size(); ++depth) {
+    // From the last drawn to the first: each hit lies behind those this call appended before it.
+    for (std::size_t depth = graphics.size(); depth-- > 0;) {
         Graphic& graphic = *graphics[depth];
         const RectTransform* rect = graphic.GetComponent<RectTransform>();
         if (!rect || !graphic.isActiveAndEnabled() || !graphic.raycastTarget()) continue;
         const Transform& t = graphic.transform();
         const Vector3 normal = t.forward();
-        const float facing = glm::dot(normal, ray.direction);
-        // A ray nearly parallel to the plane would make the division below blow up. Facing is
-        // positive when the ray runs along the element's forward axis, which is how an element is
-        // seen from in front.
-        if (std::abs(facing) < 1e-6f || (ignoreReversedGraphics && facing < 0.0f)) continue;
-        // Ray and plane intersection: a plane 10 units away along its normal, met with a facing of
-        // 0.5, is 20 along the ray. A negative distance lies behind the origin.
-        const float distance = glm::dot(normal, t.position() - ray.origin) / facing;
-        if (distance < 0.0f || distance > maxDistance) continue;
-        const Vector3 point = ray.GetPoint(distance);
-        const Vector3 local = t.InverseTransformPoint(point);
-        if (!rect->rect().Contains(Vector2(local.x, local.y))) continue;
+        const std::optional<float> distance =
+            DistanceToPlane(ray, t.position(), normal, ignoreReversedGraphics);
+        if (!distance || *distance > maxDistance) continue;
+        const Vector3 point = ray.GetPoint(*distance);
+        if (!Covers(*rect, point)) continue;
         // Last, as it walks the parents: most graphics are not under the pointer at all.
         if (!CanvasGroup::BlocksRaycastsAt(graphic.gameObject())) continue;
         RaycastResult hit;
         hit.gameObject = &graphic.gameObject();
         hit.module = this;
-        hit.distance = distance;
+        hit.distance = *distance;
         hit.worldPosition = point;
         hit.worldNormal = -normal;
         // The index counts skipped graphics too, so depths can have gaps but keep the draw order.
@@ -77,8 +95,6 @@
         hit.overlay = canvas.renderMode() == RenderMode::ScreenSpaceOverlay;
         results.push_back(hit);
     }
-    // Found in draw order, each at a depth of its own: front to back is the reverse.
-    std::reverse(results.begin() + static_cast<std::ptrdiff_t>(first), results.end());
 }
 
 }  // namespace engine
